When a dump read gets through program memory but not through data memory or the configuration, the PIC page ends up with a mixture: the chip's program beside the data memory and configuration of whatever was loaded before. "Прошить дамп" or "Сверить дамп" then works from that mixture as if it were one dump. After such a read, the parts the chip did not deliver should count as empty: no data-memory bytes and an erased configuration, also shown on the page. Fill flags of an earlier, longer image should not survive a dump either. A read that delivers nothing must still change nothing.

TakeDump treats the three parts of a dump independently. If DumpRead().Program holds words, they go into FlashImage; if a configuration area was read, ShowConfigRead copies it into ConfigImage; if DumpRead().Data holds bytes, they go into EepromImage. A part that is missing is skipped, and its image keeps what it held before. That is right when the read brought nothing at all, but wrong once program memory has been replaced, because the images are then written and verified together.

The missing parts are a normal case. PicDumpRead says that each memory is "nothing when the read did not get through them", and a dump covers program memory, the configuration area and data memory. A person who presses Стоп while data memory is being read, or a link error at that point, therefore probably leaves Program set and Data empty. The page already accepts that program memory makes the old file obsolete, since it resets fileIsPic18_ in exactly that case. It just does not apply the same conclusion to the other two images.

Take a loaded file that leaves EepromDataCount at 128, followed by a dump of a chip with 1024 program words that stops during data memory. Under the present lines FlashDataCount becomes 1024, while EepromDataCount stays 128 with the file's bytes and flags behind it. WriteDump writes each memory whose image holds data, so the next "Прошить дамп" would program the old file's 64 locations next to the new chip's program. With the new lines EepromDataCount is 0 and no byte is marked filled, so there is no data memory left to write.

The configuration has the same problem with worse consequences. If the read ends after program memory and before the configuration area, ConfigImage still holds the old file's word, possibly with code protection set, and that word would land on a chip holding a different program. I put PicErasedArea() there instead, so every byte of the area is 0xFF. Verify's header comment already describes a word of 0xFFFF as one the file does not have, so this value fits the existing meaning. ShowPicConfig has to follow at once: the write path takes the checkboxes into ConfigImage first, so stale ticks would otherwise bring part of the old word back.

One alternative is to take a dump only when all its parts arrived. I reject it because it throws away a completely read program memory, and because a type without data memory may well deliver no Data at all, in which case such a rule would never accept its dump. Keeping the parts that were read and emptying the others preserves what the person got from the chip, and also covers that type: leftover data memory from another file no longer sits beside its program.

The emptying must depend on Program being present. When the read fails before program memory is whole, the loaded file is still intact and must stay usable, so with no part delivered the images, the counts and the panel remain untouched. If a configuration or data part ever arrived without program memory, it would be taken as it is today, since those branches keep their own conditions.

There is a smaller leftover in the same place. The present code sets the flags of the words read to true and deliberately leaves later flags alone. After a file of 2048 filled words and a complete dump of 1024 words, flags 1024 to 2047 still say true, although MemoryImages describes the flags as what the last file held. FlashDataCount is 1024, so an operation that respects the count is probably not misled, but the flags are wrong all the same. The new code clears the whole vector before marking the 1024 words, and does the same for EepromFilled.

For the structure, I want one way to put data memory into the images, where zero bytes is simply a valid input. PutData taking a span does this: an empty span clears the flags, sets EepromDataCount to 0 and clears EepromDamaged, so a damaged file's mark does not outlive its data. PutProgram and PutConfig sit beside it. They are functions in an unnamed namespace working on MemoryImages, because the class declaration does not have to change for them. PutConfig serves both ShowConfigRead and the erased area.

Display order matters slightly. Data memory is emptied before the ShowFileParams call in the program branch, so the size label shows the new count immediately. When Data is present, nothing is emptied early, and the later branch fills the image and refreshes the label as before. The bytes of EepromImage itself are not wiped; the count and the flags decide what belongs to the image, just as the odd slots today are only marked unfilled.

One effect reaches beyond this page. The EEPROM image is shared with the AVR and I2C pages, so an incomplete PIC dump now also empties what they loaded there. A complete dump with data memory already replaces that content, so I accept this as consistent. The comment in the dump handler says that only the returned memories are taken, which is no longer the whole story, so it needs a sentence about the rest.

Tests should load a file with program, data and configuration, and stop a dump during data memory: FlashDataCount must match the chip, EepromDataCount must be 0, and the configuration must be the chip's. A read that fails in program memory must leave all images and counts as they were. A complete dump shorter than the earlier file must leave no flag true past its last word, and 128 data bytes must still give an EepromDataCount of 256 with only the even slots filled.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <span>
 
+#include "frame/MemoryImages.h"
 #include "model/WindowReporter.h"
+#include "pic/PicConfigArea.h"
 #include "pic/PicPage.h"
 
 namespace pw {
+
+namespace {
+
+// Makes words the whole program-memory image: they alone are marked filled, whatever the image
+// held before.
+void PutProgram(MemoryImages& images, std::span<const std::uint16_t> words) {
+  std::copy(words.begin(), words.end(), images.FlashImage.begin());
+  std::fill(images.FlashFilled.begin(), images.FlashFilled.end(), false);
+  std::fill_n(images.FlashFilled.begin(), words.size(), true);
+  images.FlashDataCount = static_cast<std::int32_t>(words.size());
+  images.FlashDamaged = false;
+}
+
+// Makes bytes, one per location, the whole data-memory image; no bytes leave it empty.
+void PutData(MemoryImages& images, std::span<const std::uint8_t> bytes) {
+  std::fill(images.EepromFilled.begin(), images.EepromFilled.end(), false);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Each byte goes to an even slot, and the odd slot stays unfilled. For example, 128 bytes give
+    // an EepromDataCount of 256.
+    images.EepromImage[2 * k] = bytes[k];
+    images.EepromFilled[2 * k] = true;
+  }
+  images.EepromDataCount = static_cast<std::int32_t>(2 * bytes.size());
+  images.EepromDamaged = false;
+}
+
+// Puts area into the first bytes of the configuration image.
+void PutConfig(MemoryImages& images, const PicConfigArea& area) {
+  std::copy(area.begin(), area.end(), images.ConfigImage.begin());
+}
+
+}  // namespace
 
 // Every handler builds fresh operations for the current type, then reads the results from them
 // after Run.
@@ -28,7 +62,7 @@
 void PicPage::ShowConfigRead(const PicOperations& ops) {
   // If no configuration area was read, the image and the panel stay as they were.
   if (!ops.ConfigRead()) return;
-  std::copy(ops.ConfigRead()->begin(), ops.ConfigRead()->end(), ctx_.Images.ConfigImage.begin());
+  PutConfig(ctx_.Images, *ops.ConfigRead());
   ShowPicConfig();
 }
 
@@ -38,24 +72,20 @@
   // them.
   if (ops.DumpRead().Program) fileIsPic18_.reset();
   if (const auto& words = ops.DumpRead().Program) {
-    std::copy(words->begin(), words->end(), images.FlashImage.begin());
-    images.FlashDataCount = static_cast<std::int32_t>(words->size());
-    // Only the words read are marked filled; later flags keep their old values.
-    std::fill_n(images.FlashFilled.begin(), words->size(), true);
-    images.FlashDamaged = false;
+    PutProgram(images, *words);
+    // What the read did not reach belongs to the file loaded before, not to this chip: it is
+    // emptied, so that no later write or verify mixes the two.
+    if (!ops.DumpRead().Data) PutData(images, {});
+    if (!ops.ConfigRead()) {
+      PutConfig(images, PicErasedArea());
+      // The checkboxes too: the next write takes them into ConfigImage.
+      ShowPicConfig();
+    }
     ShowFileParams();
   }
   ShowConfigRead(ops);
   if (const auto& bytes = ops.DumpRead().Data) {
-    for (std::size_t k = 0; k < bytes->size(); ++k) {
-      // Each read byte goes to an even slot, and the odd slot is marked unfilled. For example, 128
-      // bytes give an EepromDataCount of 256.
-      images.EepromImage[2 * k] = (*bytes)[k];
-      images.EepromFilled[2 * k] = true;
-      images.EepromFilled[2 * k + 1] = false;
-    }
-    images.EepromDataCount = static_cast<std::int32_t>(2 * bytes->size());
-    images.EepromDamaged = false;
+    PutData(images, *bytes);
     ShowFileParams();
   }
 }
@@ -78,7 +108,8 @@
   if (!file) return;
   PicOperations ops = Operations();
   Run(ops, ops.ReadDump(*file));
-  // Only the memories the read actually returned are taken into the images.
+  // The memories the read returned are taken into the images. Once program memory is among them,
+  // the parts it did not return are emptied; a read that returned nothing changes nothing.
   TakeDump(ops);
 }
 
